The room key code recognises white space from its own list of byte literals, although the program already has a shared definition of JavaScript's white space. It also recognises Russian letters by comparing lead and continuation bytes. The shared list can change without this one following, and the byte arithmetic is hard to check by reading.

Room key handling should work on code points and take white space from the shared definition alone. Normalised keys and the chosen key words must stay exactly as they are, malformed UTF-8 included, because host and guests must still arrive at the same room.

The text helpers here work on bytes. `spaceAt` returns the byte length of a white-space character at the start of the text, `separatorAt` does the same for "_", "-", the em dash or white space, and `characterLength` counts a first byte plus the continuation bytes after it. Each caller has to combine these lengths to move its own position forward, so the same stepping logic appears in `trimSpaces`, in `normaliseRoomKey` and in `roomKeyWords`.

The real weakness is in `spaceAt`. For a byte below 0x80 it asks `isJsSpace`, but for anything higher it filters on five lead bytes and then compares against nineteen string literals. `isJsSpace` takes a `char32_t` and is declared as the white space of JavaScript's \s, so it is meant to answer for the non-ASCII spaces too. The file therefore holds a second copy of that knowledge, and half of the function trusts the shared definition while the other half ignores it.

That copy has two further costs. The literals must compile to UTF-8, which the present comment has to warn about, and the lead-byte filter must agree with the literals. If someone added a space whose first byte is not among 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF, the list would look right and the filter would still turn the character away.

The letter check in `roomKeyWords` has the same character. It tests for 0xD0 with a second byte of at least 0x90, or 0xD1 with a second byte of at most 0x8F, and compares ё and Ё as strings. That is correct, but a reader has to decode UTF-8 mentally to see that it means А to я. In code points it is one range, U+0410 to U+044F, with U+0401 before it and U+0451 after it.

So I want a single primitive that takes one character off the front of a `string_view` and returns both its code point and its bytes. `decodeUtf8` already does the decoding: it advances a position past a valid code point and returns nothing, with the position unchanged, for an invalid or truncated sequence. `takeCharacter` wraps it, and the classification functions become plain predicates on the result: `isSpace`, `isSeparator` and `isKeyLetter`.

A smaller alternative is to keep `spaceAt` and only replace its literal loop with a decode and a call to `isJsSpace`. That removes the duplicate list, but it leaves two loops that mix byte lengths from two helpers, and it leaves the byte ranges in the letter check. Decoding the whole key into a `std::u32string` first is another option, but then malformed bytes would need some stand-in value, and the original bytes would be lost when the result is written back. Keeping the bytes beside the code point avoids both problems.

Malformed input needs the most care, because a key is whatever someone types and the fuzz target passes arbitrary text to `normaliseRoomKey`. Since `decodeUtf8` does not move on a bad sequence, `takeCharacter` must set the length to 1 itself, or a loop would never end. The character then has an empty `code`, so it is neither a space, nor a separator, nor a letter, and its byte is copied through as it is.

This splits malformed text differently from `characterLength`, which attaches any number of stray continuation bytes to the byte before them. The results still agree. Every separator starts with a byte that is not a continuation byte, so a separator can never begin inside a group that the present code skips as a whole. The non-separator bytes are copied in the same order whether they are appended together or one at a time.

The letter check agrees as well. For the two bytes 'a' and 0x80, `characterLength` gives 2 today, so the Latin test fails because it requires one byte, and the Cyrillic test fails because 'a' is neither 0xD0 nor 0xD1; the name is dropped. With code points, 'a' passes as a letter, but the lone 0x80 comes off as a character without a code point and `isKeyWord` returns false. The name is dropped again.

For `normaliseRoomKey`, a useful example is " A _- B ". Trimming and lower-casing give "a _- b". The present loop appends "a", enters the inner loop at the first space, skips four one-byte separators and writes one "-", then appends "b". The new loop appends "a", writes "-" at the first space because `inSeparators` is false, writes nothing for the next three separators, and appends "b". Both give "a-b". With "a — b" the separators take one, three and one bytes, and both versions again produce "a-b". A flag replaces the nested loop, so the separator test appears once instead of twice.

`trimSpaces` currently makes a pass over the leading spaces and then a forward pass over the rest to find the end. A single forward walk can find both limits: the start of the first character that is not white space and the end of the last one. For " a b " the first is 1 and the last is 4, so the result is "a b". If the text holds only white space, both limits keep their initial value `text.size()`, and `substr` returns an empty view, which is what `roomKeyWords` checks for with `word.empty()`.

Stability matters more here than in most refactorings. The relay room id is made from a digest of the normalised key, so a single differing byte would send a host and a guest to different rooms. The nineteen literals are the non-ASCII members of JavaScript's \s, which is the set that `isJsSpace` is declared to accept, so the switch should not alter any key. It is still worth checking in its implementation that it accepts each of them, and that `decodeUtf8` rejects overlong forms, which the literal comparison never matches.

The public functions keep their signatures and their results, so nothing outside has to follow. The description at the top of the file does have to change, because it names `spaceAt` and `separatorAt` and says that they report how many bytes to skip. The remark about literals compiling to UTF-8 goes away with the list. For the Cyrillic limits I prefer escapes such as `U'\u0410'`, since a Cyrillic А in source looks the same as a Latin A.

The tests already compare a table of keys with their normal forms, and that table is the natural place for more cases. I would pin down a key for each of the nineteen non-ASCII spaces, both at the edges and between two words, and a mixed run with an em dash. A key with a stray continuation byte next to a separator is best checked by comparing its result with the present one, since `toLower` probably decides what happens to such a byte first. For `roomKeyWords`, names with А, я, Ё and ё should be accepted, while U+0450, just past я, and a name with a malformed byte should be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns room keys into relay room ids, makes new keys from card names, and screens relay frames. A
  * typed key is normalised before it is hashed, so different spellings of one key lead to the same
- * room. The text functions walk UTF-8 by whole characters, with spaceAt and separatorAt reporting
- * how many bytes to skip. Nothing is kept between calls.
+ * room. The text functions walk UTF-8 one code point at a time through takeCharacter; a byte that
+ * does not decode passes as a character of its own. Nothing is kept between calls.
  */
 #include "online/room_protocol.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/json_read.h"
 #include "common/utf8.h"
@@ -18,51 +19,65 @@
 
 namespace {
 
-// The length of the JavaScript white-space character at the start of text, or 0.
-std::size_t spaceAt(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return isJsSpace(lead) ? 1 : 0;
-  // The other spaces all begin with one of these bytes in UTF-8.
-  if (lead != 0xC2 && lead != 0xE1 && lead != 0xE2 && lead != 0xE3 && lead != 0xEF) return 0;
-  // The literals must compile to UTF-8, since they are compared byte by byte.
-  for (std::string_view space :
-       {"\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff"}) {
-    if (text.starts_with(space)) return space.size();
-  }
-  return 0;
+// One step of a walk over UTF-8 text: the code point and the bytes it was read from. A malformed
+// byte has no code point, but keeps its place in bytes so that it can be copied as it is.
+struct Character {
+  std::optional<char32_t> code;
+  std::string_view bytes;
+};
+
+// Takes the first character off text, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+  std::size_t length = 0;
+  const std::optional<char32_t> code = decodeUtf8(text, length);
+  // decodeUtf8 does not advance over a malformed sequence; one byte is taken so that a loop
+  // always moves on.
+  if (!code) length = 1;
+  const Character character{code, text.substr(0, length)};
+  text.remove_prefix(length);
+  return character;
 }
 
-// The length of a separator ("_", "-", "—" or white space) at the start of text, or 0.
-std::size_t separatorAt(std::string_view text) {
-  if (text.starts_with('_') || text.starts_with('-')) return 1;
-  if (text.starts_with("\u2014")) return 3;
-  return spaceAt(text);
+bool isSpace(const Character& c) {
+  return c.code && isJsSpace(*c.code);
 }
 
-// Counts the first byte and the continuation bytes after it. The result is at least 1, so a loop
-// moves on even over malformed bytes; text must not be empty, or the result would reach past its
-// end.
-std::size_t characterLength(std::string_view text) {
-  std::size_t length = 1;
-  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
-  return length;
+// True for "_", "-", "—" and white space.
+bool isSeparator(const Character& c) {
+  return c.code == U'_' || c.code == U'-' || c.code == U'\u2014' || isSpace(c);
+}
+
+// True for the Latin and Russian letters of either case.
+bool isKeyLetter(const Character& c) {
+  if (!c.code) return false;
+  const char32_t code = *c.code;
+  const bool latin = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+  // The letters А to я are one range; Ё (0401) and ё (0451) lie outside it.
+  const bool cyrillic = (code >= U'\u0410' && code <= U'\u044f') || code == U'\u0401' || code == U'\u0451';
+  return latin || cyrillic;
+}
+
+// True when word has nothing but letters in it.
+bool isKeyWord(std::string_view word) {
+  while (!word.empty()) {
+    if (!isKeyLetter(takeCharacter(word))) return false;
+  }
+  return true;
 }
 
 std::string_view trimSpaces(std::string_view text) {
-  while (const std::size_t n = spaceAt(text)) text.remove_prefix(n);
-  // From the end: find the last character that is not white space.
-  std::size_t end = 0;
-  // Runs forward because spaces differ in byte length. For "a b " end becomes 1, then 3, and the
-  // last space leaves it at 3.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t space = spaceAt(text.substr(at));
-    const std::size_t step = space ? space : characterLength(text.substr(at));
-    if (!space) end = at + step;
-    at += step;
+  // Where the first character that is not white space starts and where the last one ends. Both
+  // stay at the end of the text when there is none, which gives an empty result.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  // For " a b " begin becomes 1, end becomes 2, then 4, and the last space leaves it at 4.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t at = text.size() - rest.size();
+    if (isSpace(takeCharacter(rest))) continue;
+    begin = std::min(begin, at);
+    end = text.size() - rest.size();
   }
-  return text.substr(0, end);
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -72,20 +87,17 @@
   // _- b" and then "a-b".
   const std::string lowered = foldYo(toLower(trimSpaces(key)));
   std::string out;
-  for (std::size_t at = 0; at < lowered.size();) {
-    const std::string_view rest(lowered.data() + at, lowered.size() - at);
-    if (separatorAt(rest) > 0) {
-      while (at < lowered.size()) {
-        const std::size_t n = separatorAt(std::string_view(lowered.data() + at, lowered.size() - at));
-        if (n == 0) break;
-        at += n;
-      }
+  // Only the first separator of a run writes a "-".
+  bool inSeparators = false;
+  for (std::string_view rest = lowered; !rest.empty();) {
+    const Character c = takeCharacter(rest);
+    const bool separator = isSeparator(c);
+    if (!separator) {
+      out.append(c.bytes);
+    } else if (!inSeparators) {
       out += '-';
-      continue;
     }
-    const std::size_t n = characterLength(rest);
-    out.append(rest.substr(0, n));
-    at += n;
+    inSeparators = separator;
   }
   return out;
 }
@@ -95,20 +107,7 @@
   for (const std::string& name : cardNames) {
     const std::string_view word = trimSpaces(name);
     if (word.empty()) continue;
-    bool letters = true;
-    for (std::size_t at = 0; at < word.size() && letters;) {
-      const std::size_t n = characterLength(word.substr(at));
-      const std::string_view c = word.substr(at, n);
-      const auto a = static_cast<unsigned char>(c[0]);
-      const bool latin = n == 1 && ((a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z'));
-      // The letters А to я are D0 90 to D0 BF and D1 80 to D1 8F; ё and Ё lie outside and are
-      // compared by name.
-      const bool cyrillic = n == 2 && ((a == 0xD0 && static_cast<unsigned char>(c[1]) >= 0x90) ||
-                                       (a == 0xD1 && static_cast<unsigned char>(c[1]) <= 0x8F) || c == "ё" || c == "Ё");
-      letters = latin || cyrillic;
-      at += n;
-    }
-    if (!letters) continue;
+    if (!isKeyWord(word)) continue;
     std::string normal = foldYo(toLower(word));
     if (std::ranges::find(words, normal) == words.end()) words.push_back(std::move(normal));
   }
